The tests for scene 51 read places and transforms straight from the crossbow's windows. If one of those windows is not built, the test dereferences a null pointer and probably takes the whole test program down, without saying which window is absent. The sparkle counter has a related weakness: for a missing window it counts any sparkle that has no target, so a check can pass for the wrong reason. A missing crossbow window should fail the test that needs it and name the absent ids, and counting sparkles on a missing window should be reported as a failure.

The fixture's lookup C(id) goes through Component, which answers null when the group or the component is not there. Several tests dereference that answer at once. The test of the crossbow's places begins with *C(S::kArrowOnCrossbow)->GetPosition(), and the shot test calls IsMovingAlongBezier and GetBezierCurve on the transform of the same window. The raise test and the dry-shot test walk S::kCrossbowWindows by index and read the windows' positions. None of these places checks first that the window exists.

Take a scene that stops building window 135, which is kArrowOnCrossbow. Today the first statement after EnterScene in the places test reads a position through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program never report and the log does not say which window is gone. With the new check, the same test stops at a fatal assertion whose message lists { 135 }, and the next test runs. If 137 is missing as well, the message lists { 135, 137 } in one go.

SparklesOn fails in a quieter way. It compares the recorded target with C(id), and for a missing window C(id) is null. A sparkle that was itself posted with a null target then matches. Suppose kArrowSlot is missing and one such sparkle is recorded: the present function returns 1, which is what a test expecting a single sparkle hopes for. CrescentCollects, right below it, already rules out null data for the same reason, so the two counters disagree about a missing window.

For the crossbow I want one helper that returns a testing::AssertionResult, used with ASSERT_TRUE in the test bodies. The obvious alternative is a void helper with ASSERT_NE inside, but a fatal assertion only leaves the function it stands in. The test would carry on to the very dereference I want to avoid. An ASSERT_NE inside each loop would work, but it would stop at the first missing id and would have to be repeated in each place. Returning the result keeps the decision to stop in the test and lets the helper collect all the missing ids first.

The assertion belongs right before the windows are first dereferenced in each test, and not at the very start of each one. In the raise test that is after Run(0.5), directly before the loop over the windows. In the shot test it comes just before the first transform is read, and in the dry-shot test it comes after the kDryDraw count. Checks that do not need the windows still run and report before the test gives up, and the timing of the simulated clock is untouched because the helper runs no frames. Leaving a test body early is safe as well, because the fixture's TearDown leaves a scene that is still entered.

SparklesOn returns a count, so it cannot end the test by itself. For a missing window it records a failure with ADD_FAILURE, names the id and returns 0. I prefer this to just returning 0, because a caller that expected no sparkles would then pass although the window is gone. For a window that exists the function counts as before, matching by pointer. It now looks the window up once before the loop, which is equivalent because reading the recorded events does not change the group.

Nothing that passes today should start to fail. These tests already dereference the crossbow's windows, so the windows must exist at those points for the tests to get through. The helper covers the whole of S::kCrossbowWindows, which is slightly stricter than a test that reads only one of them, but the scene probably builds these windows together when it is entered. The existing position and alpha comparisons stay exactly as they are.

What needs pinning down is the failure path, and these are test helpers, so the assertions in the four tests are themselves the check. I see no need for a separate test that provokes a missing window: it would have to take a window out of the group by hand and would say nothing about the scene. No include is needed either, since AssertionResult and PrintToString come with gtest and the file already uses std::vector.

@@ -74,14 +74,35 @@
     }
     // The crescent clicked as the GUI posts it (the hotlink's item tag as param).
     void ClickCrescent() { Click(kMain, S::kCrescentSpot); }
-    // Every sparkle posted since the last clear, by the window it watches.
+    // Whether every window of the crossbow exists; the failure names all the missing ids at once.
+    // It returns its result instead of asserting, because a fatal check in a helper would leave only
+    // the helper, and the test would go on to read through a null window. Use it with ASSERT_TRUE
+    // before a place or a transform is taken from one of these windows.
+    testing::AssertionResult CrossbowBuilt()
+    {
+        std::vector<int> missing;
+        for (int id : S::kCrossbowWindows)
+            if (C(id) == nullptr)
+                missing.push_back(id);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crossbow windows not built: " << testing::PrintToString(missing);
+    }
+    // Every sparkle posted since the last clear, by the window it watches. A missing window fails
+    // the test and counts none.
     int SparklesOn(int id)
     {
+        // Without this check a sparkle that has no target would match the null of a missing window.
+        iGUIComponent* window = C(id);
+        if (window == nullptr) {
+            ADD_FAILURE() << "sparkles counted on the missing window " << id;
+            return 0;
+        }
         int n = 0;
         // The payload is tested before its target is read. The match is by window pointer, so two
         // windows that sparkle in the same step are counted apart.
         for (const sRecordedEvent& e : Recorder().All())
-            if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleInfo>() && e.Payload<cSparkleInfo>()->target == C(id))
+            if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleInfo>() && e.Payload<cSparkleInfo>()->target == window)
                 ++n;
         return n;
     }
@@ -179,6 +200,8 @@
 TEST_F(cScene51Test, StartTakesTheCrossbowPlacesAndTheFlight)
 {
     EnterScene();
+    // Fatal, because everything below reads places through the crossbow's windows.
+    ASSERT_TRUE(CrossbowBuilt());
     const Vec2 arrow = *C(S::kArrowOnCrossbow)->GetPosition();
     EXPECT_FLOAT_EQ(m_scene.GetFlightPoint(0).x, arrow.x);
     EXPECT_FLOAT_EQ(m_scene.GetFlightPoint(0).y, arrow.y);
@@ -297,6 +320,7 @@
         // The step that marks the crossbow as raised has come, and the extra half second lets the
         // parts settle before their places and alphas are compared.
         Run(0.5);
+        ASSERT_TRUE(CrossbowBuilt());
         for (size_t i = 0; i < S::kCrossbowWindows.size(); ++i) {
             const int id = S::kCrossbowWindows[i];
             EXPECT_NEAR(C(id)->GetPosition()->y, m_scene.GetHome(static_cast<int>(i)).y, 1e-4f) << id;
@@ -354,6 +378,8 @@
     // The arrow's flight starts 1.6 s after the click and lasts 0.178571 s. A look at 1.7 s
     // therefore falls inside it, while the arrow is still on its curve.
     Run(1.7);
+    // The transforms of the crossbow's windows are read from here on.
+    ASSERT_TRUE(CrossbowBuilt());
     EXPECT_TRUE(TransformOf(C(S::kArrowOnCrossbow))->IsMovingAlongBezier());
     EXPECT_EQ(TransformOf(C(S::kArrowOnCrossbow))->GetBezierCurve().GetPointCount(), 8);
     const double collected = RunUntil(EVT_COLLECT_ITEM, 3.0);
@@ -475,6 +501,7 @@
         // A single draw in the round confirms that the click made while busy started no second
         // chain of steps.
         EXPECT_EQ(Count(Step(S::kDryDraw)), 1);
+        ASSERT_TRUE(CrossbowBuilt());
         for (size_t i = 0; i < S::kCrossbowWindows.size(); ++i) {
             const int id = S::kCrossbowWindows[i];
             // The two drawn strings are left out of this comparison. Every other part has to be
